Text drawn in an underlined or struck-out font shows plain characters when it goes out as a glyph run, although `LogFont` has fields for both styles. Such text should carry its line unbroken across the full width of the run, control characters included, and the line should stay inside the run's cells.

`DrawGlyphs` builds a `QGlyphRun` from the raw font, the glyph indexes and the positions, and hands it to `drawGlyphRun`. Unlike `drawText` with a `QFont`, a glyph run does not take underline or strikeout from the font; both are flags on the run, off by default, and nothing here sets them. So a font with `underline()` true currently gives the same pixels as the plain one. `LogFont` carries `lfUnderline` and `lfStrikeOut`, and `MatchFont` probably passes them on to the `QFont`, which still has to be checked.

The obvious fix is to call `setUnderline` and `setStrikeOut` on the glyph run. I decide against it because Qt then takes the line's length from the glyphs' own advances, while the cells here use whole-pixel advances. A rounded-up advance would leave gaps between cells drawn one at a time, and those copied cells must match a run drawn in one go. Instead I fill a rectangle as wide as the summed `advance`, in the pen's colour. One byte then gets the line across its own cell, and neighbouring cells join up.

The line positions belong in `FontMetricsTables`, next to `ascent` and `height`, and come from the same `QFontMetrics`. The thickness is at least 1, since a small font's could round to 0. The underline is also limited to the space below the baseline, because a line below the cell would spill into the next row. With ascent 12, height 15, thickness 1 and a reported underline position of 4, `underlineTop` becomes 2, so the line fills row 14, the last row of the cell. Five bytes with an advance of 8 each get no line today, and then get one 40 pixels wide.

A test should draw an underlined run and a struck-out run that include a control character, and check that the line has no gaps. It should also compare `DrawTextRun` with `DrawTextRunAsGlyphs` pixel by pixel. For a font with neither style both conditions are false, so no rectangle is drawn.

@@ -30,12 +30,16 @@
   std::array<bool, 256> inside{};
 };
 
-// What drawing a byte in one font takes: its glyph and its whole-pixel advance.
+// What drawing a byte in one font takes: its glyph, its whole-pixel advance
+// and where the lines of an underlined or struck-out font run.
 struct FontMetricsTables {
   QFont font;
   QRawFont raw;
   int ascent = 0;
   int height = 0;
+  int lineWidth = 1;     // the thickness of an underline or strikeout
+  int underlineTop = 0;  // from the baseline, downwards
+  int strikeOutTop = 0;  // likewise, so negative
   std::array<quint32, 256> glyph{};
   std::array<int, 256> advance{};
   int uniformAdvance = 0;  // the advance of every byte when they are all the same, else 0
@@ -64,6 +68,13 @@
   glyphRun.setGlyphIndexes(glyphs);
   glyphRun.setPositions(positions);
   painter.drawGlyphRun(baseline, glyphRun);
+  // The glyph run knows nothing of the font's lines. They span whole cells, so
+  // that cells drawn one by one join up as the run's own line does.
+  const auto drawLine = [&](int top) {
+    painter.fillRect(QRectF(baseline.x(), baseline.y() + top, advance, m.lineWidth), painter.pen().color());
+  };
+  if (m.font.underline()) drawLine(m.underlineTop);
+  if (m.font.strikeOut()) drawLine(m.strikeOutTop);
 }
 
 const CellStrip& StripFor(const FontMetricsTables& m, QImage::Format format, COLORREF text, COLORREF back) {
@@ -239,6 +250,10 @@
   const QFontMetricsF fmf(font);
   m->ascent = fm.ascent();
   m->height = fm.height();
+  m->lineWidth = std::max(1, fm.lineWidth());
+  // An underline below the cell would run into the next row.
+  m->underlineTop = std::min(fm.underlinePos(), m->height - m->ascent - m->lineWidth);
+  m->strikeOutTop = -fm.strikeOutPos();
   const int blank = std::max(1, static_cast<int>(std::lround(fmf.horizontalAdvance(QLatin1Char(' ')))));
   for (int b = 0; b < 256; ++b) {
     const QChar ch = Cp1252ToChar(static_cast<unsigned char>(b));
